A label or caption line that contains a byte that is not valid UTF-8 spoils the whole PDF: cairo refuses the text, and every drawing call after it is lost. The built-in font draws such a byte as a hollow box, so the picture itself is fine. The PDF should likewise show a hollow box for each such byte and keep the rest of the text and drawing.

DrawLabel passes label.text straight to cairo_show_text, and DrawCaption does the same with each caption line, after measuring it with cairo_text_extents. Cairo requires valid UTF-8 in both functions. When it gets anything else, it puts the context into an error state (CAIRO_STATUS_INVALID_STRING), and from then on every drawing call on that context does nothing. One stray byte therefore costs more than its own label, because everything drawn later is lost too. Write probably checks the context's status at the end and returns false, although its header documents false only for a failing stream.

The raster side already has a rule for this input: BuiltinFont states that a byte that is not valid UTF-8 draws as a hollow box. The PDF should follow the same rule, so I replace each offending byte with a hollow rectangle character before cairo sees the text. Checking the status after each call and carrying on is no alternative, because a cairo context does not recover from an error. Skipping the text would keep the page alive, but it would drop a label that the raster shows. I choose U+25AF because it is a plain upright hollow box. DejaVu Sans should contain it, though its width may differ a little from the built-in font's box, which is worth a look on a label with a tight background.

Take the label "caf\xE9", which is Latin-1 text. Today cairo_show_text receives the lone 0xE9 and the context fails. With the change, 0xE9 announces a three-byte character but only one byte is left, so CharacterLength returns 0 and the label is drawn as "caf" followed by one hollow box. For "x\xC2\xB2", a valid "x²", the lengths are 1 and 2, both characters are copied unchanged, and cairo gets the same bytes as before.

The validity check has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. After a rejected byte the scan moves on by one byte only, so a valid character right behind it survives and the number of boxes matches the number of bad bytes. Noncharacters such as U+FFFF are well-formed UTF-8 and pass through as they do now; I leave them out because the need here is malformed bytes. In DrawCaption the replacement has to happen before cairo_text_extents, because that call fails on the same input and because the shrinking to the page width must measure the text that is actually drawn.

A test should write a recorder holding a label with a bad byte followed by another label, and expect Write to return true. A second case should put the bad byte in a caption line. A truncated sequence at the end of a text, and one followed by an ASCII letter, are the boundaries most worth pinning down, along with a valid multi-byte label that must still succeed.

@@ -74,6 +74,35 @@
   cairo_stroke(cr);
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 where its
+// first byte starts no valid one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text with a hollow box (U+25AF) for each byte that is not valid UTF-8, as the built-in
+// font draws it: cairo would refuse the text and draw nothing after it.
+std::string WithBoxes(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    result += length == 0 ? std::string_view("\xE2\x96\xAF") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 // On its box, the text's baseline where the built-in font puts it, at the same pixel size.
 void DrawLabel(cairo_t* cr, const VectorRecorder::Label& label) {
   if (label.width <= 0) return;
@@ -83,14 +112,15 @@
   cairo_move_to(cr, label.topLeft.x,
                 label.topLeft.y + BuiltinFont::Nearest(label.pixelSize).Ascent());
   SetColor(cr, label.textColor);
-  cairo_show_text(cr, label.text.c_str());
+  cairo_show_text(cr, WithBoxes(label.text).c_str());
 }
 
 // Each line at the caption's size, or smaller where it would be wider than the page.
 void DrawCaption(cairo_t* cr, std::span<const std::string> caption, double top, double width,
                  double size) {
   SetColor(cr, kBlack);
-  for (const std::string& line : caption) {
+  for (const std::string& text : caption) {
+    const std::string line = WithBoxes(text);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, line.c_str(), &extents);
